Our empty answers ignore EDNS. When a query with a single question carries an OPT record and we answer it ourselves, for instance with SERVFAIL or NOTIMP, the reply holds the header and question but no OPT. RFC 6891 requires one in that case, and a client may conclude that we do not speak EDNS and stop using it. Such a reply should carry an OPT record of its own, with the client's DO bit copied and no options. Queries without OPT, and FORMERR answers, should get the same bytes as today.

EmptyAnswer builds a reply from the query's own bytes. Once it has a header, it finds the end of the question's name with ReadName, sets the question count in out[5], and appends the bytes from kHeaderSize up to four bytes past that name, which covers the type and class. Then it returns. Whatever follows the question in a query that Parse accepts has no influence on the result, and that includes an OPT record in the additional section.

That is a gap in the protocol. RFC 6891 says in section 6.1.1 that a responder must include an OPT record in its response when the request has one. A client that sends OPT and gets none back may take the server for one without EDNS and fall back to plain DNS. The DNS client code uses EmptyAnswer for SERVFAIL and for opcodes it does not handle, so a short upstream failure could give a client that wrong impression.

A concrete case is a query for a.test that carries an OPT record. The name takes 8 bytes, so the question takes 12 bytes and header plus question take 24. Suppose the OPT record is 00 00 29 04 d0 00 00 80 00 00 00: root name, type 41, payload size 1232, version 0, the DO bit set and no options. Today a SERVFAIL answer to it is 24 bytes long and its additional count is 0.

With the new code the same answer is 35 bytes long. out[11], the low byte of the additional count, is 1, and the last 11 bytes are 00 00 29 02 00 00 00 80 00 00 00. The differences from the client's record are in the class field, which now states our payload size, and in any options, which we do not return. The same query without OPT still gives 24 bytes, because FindOpt then returns nothing and neither the count nor the tail is touched.

The obvious shortcut is to append everything after the question unchanged, but that is wrong for two reasons. The class field of OPT states what its sender can receive, so an echo would repeat the client's number as if it were ours. Options such as cookies or client subnet also have their own rules for replies, and a blind copy would claim support that this code does not have. So AppendOpt writes a fresh record and takes a single bit from the client's.

That bit is DO. RFC 3225 asks the responder to copy it, and it sits in the field that other records use for their TTL, so masking the record's ttl with kOptDo is enough. The other bits of that field are the extended rcode, the version and reserved flags. The mask leaves them all at 0, which means version 0 and no extension of the rcode. The rcodes that the DNS client passes are 1, 2 and 4, and they fit in the four bits of the ordinary header.

For the payload size I choose 512. It is the UDP limit that DNS has without EDNS, so stating it promises no more than a plain server already does. A larger number such as 1232 is common, but it would be a claim about how the rest of the program receives queries, and that would have to be checked first. The number limits what clients send to us, and ordinary queries are far smaller than 512 bytes.

To find the OPT record, something has to walk the records after the question. Parse already does exactly that in its loop: it reads the name, requires 10 bytes of fixed fields, takes type, TTL and data length, and then requires the data itself. Writing the walk a second time would leave two sets of bounds checks to keep in step. I therefore move the step for one record into ReadRecord and let both Parse and FindOpt call it.

One alternative is to have Parse note the OPT record in Message. That would need a new field in a type that other files use, for the sake of one function here. Walking the records again costs little, because queries usually hold no more than one record, and this happens only when we answer without upstream data. The result of Parse keeps its shape.

The move must not change what Parse accepts or reports. The same two length checks run in the same order, and both still end in std::nullopt. One detail differs: today the TTL offset is pushed before the data length is checked, while afterwards the check comes first. Nobody can observe that, because a failed check throws the whole Message away. The condition for recording a TTL is also the same: the record is an answer or authority and its type is not kTypeOpt.

FindOpt looks only at the additional section, since that is where OPT belongs, but it has to step over answers and authorities to get there. If a query carries two OPT records, which the RFC forbids, the first one counts and the reply still has exactly one. Refusing such a query would be a new rule for what counts as well formed, and that is a separate decision.

The OPT step comes after the question has been appended, so an answer that returns earlier with only its header has no OPT either. That suits FORMERR, where the query's contents are not to be trusted. The fuzz target checks that Parse accepts a FORMERR answer to any query of at least 2 bytes, and nothing changes for it. Size is no concern: with a name of the maximum 255 bytes the answer is 12 + 259 + 11 = 282 bytes, well below 512.

Writing the record needs 16-bit and 32-bit values appended in network order, which Put16 and Put32 do. BuildQuery currently spells out the same thing as four single-byte appends for type and class, so it should use Put16 as well. Its output does not change: kClassIn is 1, which gives the bytes 0 and 1 as before. SetId overwrites bytes in place, so an appending helper does not fit there.

A test should take a query from BuildQuery, set its additional count to 1, append the 11 bytes above, and ask for a SERVFAIL answer. It should check that Parse accepts the answer, that additionals is 1 and ttl_offsets is empty, and that the final 11 bytes are as given. Variants worth having are a query without DO, one whose OPT carries options, one with another additional record before OPT, and one without OPT that still yields header and question alone. A FORMERR answer to the EDNS query should remain 12 bytes long.

@@ -7,10 +7,26 @@
 namespace {
 
 constexpr size_t kMaxName = 255;
+
+// The class of an OPT record is the largest UDP message its sender takes. 512 bytes is the
+// limit without EDNS, so stating it promises nothing new.
+constexpr uint16_t kOptPayload = 512;
+// The DO bit (RFC 3225) among the flags that OPT keeps where other records have their TTL.
+constexpr uint32_t kOptDo = 0x8000;
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Append a number in network order.
+void Put16(std::string& out, uint16_t v) {
+  out += char(v >> 8);
+  out += char(v);
+}
+void Put32(std::string& out, uint32_t v) {
+  Put16(out, uint16_t(v >> 16));
+  Put16(out, uint16_t(v));
 }
 
 // Reads the name at `at`, following compression pointers backwards only (so a loop cannot
@@ -53,6 +69,48 @@
     pos += 1 + len;
   }
   return false;
+}
+
+// What we need to know of a resource record.
+struct Record {
+  uint16_t type = 0;
+  uint32_t ttl = 0;
+  size_t ttl_at = 0;  // where the TTL sits in the message
+};
+
+// Reads the record at `at` and moves `at` past its data.
+bool ReadRecord(std::span<const uint8_t> b, size_t& at, Record* out) {
+  if (!ReadName(b, at, nullptr) || b.size() - at < 10) return false;
+  out->type = U16(b, at);
+  out->ttl_at = at + 4;
+  out->ttl = U32(b, out->ttl_at);
+  size_t rdlen = U16(b, at + 8);
+  at += 10;
+  if (b.size() - at < rdlen) return false;
+  at += rdlen;
+  return true;
+}
+
+// The first OPT record in the additional section of `b`, which Parse has read as `m` and
+// whose records start at `at`.
+std::optional<Record> FindOpt(std::span<const uint8_t> b, const Message& m, size_t at) {
+  size_t before = size_t(m.answers) + m.authorities;
+  for (size_t i = 0; i < before + m.additionals; ++i) {
+    Record r;
+    if (!ReadRecord(b, at, &r)) return std::nullopt;
+    if (i >= before && r.type == kTypeOpt) return r;
+  }
+  return std::nullopt;
+}
+
+// Appends our own OPT record in reply to the client's `opt`. Only the DO bit is copied: the
+// payload size is ours to state, and we support none of the options.
+void AppendOpt(std::string& out, const Record& opt) {
+  out += '\0';  // the root name
+  Put16(out, kTypeOpt);
+  Put16(out, kOptPayload);
+  Put32(out, opt.ttl & kOptDo);  // extended rcode 0, version 0
+  Put16(out, 0);                 // no options
 }
 
 }  // namespace
@@ -79,19 +137,14 @@
     at += 4;
     m.questions.push_back(std::move(q));
   }
-  size_t records = size_t(m.answers) + m.authorities + m.additionals;
-  for (size_t i = 0; i < records; ++i) {
-    if (!ReadName(b, at, nullptr) || b.size() - at < 10) return std::nullopt;
-    uint16_t type = U16(b, at);
-    uint32_t ttl = U32(b, at + 4);
-    size_t rdlen = U16(b, at + 8);
-    if (i < size_t(m.answers) + m.authorities && type != kTypeOpt) {
-      m.ttl_offsets.push_back(at + 4);
-      m.min_ttl = std::min(m.min_ttl.value_or(ttl), ttl);
-    }
-    at += 10;
-    if (b.size() - at < rdlen) return std::nullopt;
-    at += rdlen;
+  size_t cached = size_t(m.answers) + m.authorities;  // the records whose TTLs count
+  for (size_t i = 0; i < cached + m.additionals; ++i) {
+    Record r;
+    if (!ReadRecord(b, at, &r)) return std::nullopt;
+    if (i < cached && r.type != kTypeOpt) {
+      m.ttl_offsets.push_back(r.ttl_at);
+      m.min_ttl = std::min(m.min_ttl.value_or(r.ttl), r.ttl);
+    }
   }
   if (at != b.size()) return std::nullopt;
   return m;
@@ -108,6 +161,8 @@
   bytes[1] = char(id);
 }
 
+// The only record the answer can hold is OPT: a query that has one is owed one back (RFC 6891
+// section 6.1.1). An answer that leaves out the question leaves out OPT as well.
 std::string EmptyAnswer(std::string_view query, uint8_t rcode) {
   std::string out(kHeaderSize, '\0');
   if (query.size() >= 2) out.replace(0, 2, query.substr(0, 2));
@@ -121,8 +176,13 @@
   size_t at = kHeaderSize;
   std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(query.data()), query.size());
   if (!ReadName(b, at, nullptr)) return out;
+  at += 4;  // the question's type and class
   out[5] = 1;
-  out.append(query.substr(kHeaderSize, at + 4 - kHeaderSize));
+  out.append(query.substr(kHeaderSize, at - kHeaderSize));
+  if (auto opt = FindOpt(b, *m, at)) {
+    out[11] = 1;
+    AppendOpt(out, *opt);
+  }
   return out;
 }
 
@@ -141,10 +201,8 @@
     start = dot + 1;
   }
   out += '\0';
-  out += char(type >> 8);
-  out += char(type);
-  out += char(0);
-  out += char(kClassIn);
+  Put16(out, type);
+  Put16(out, kClassIn);
   return out;
 }
 
